The recent-files tests don't check names that are not valid UTF-8, although the list promises to keep each name as its bytes. Cover two such names that differ in one undecodable byte, so that a lossy conversion to text, which would merge them, gets caught.

The slots declared around dialogsStartInTheLastFilesFolder cover opening an entry, a missing file, the dialogs' folder and a settings file that is no file. None of those names announces a case for file names that are not text. The interface of the recent-files list says that names are in the system's bytes and need not be valid text, and RecentFiles, NoteRecentFile and ForgetRecentFile all deal in std::string for that reason. If someone later stored the names as QString, that promise could break while ordinary names still worked.

I want two names that differ only in the undecodable byte. With "fr\xE4ge.mfd" and "fr\xF6ge.mfd", each high byte is followed by a "g", so neither sequence is UTF-8. Decoding either one as UTF-8 gives a replacement character in the same place, hence the same text. A list that went through text would therefore hold one damaged entry where two belong. A single odd name would show the damage too, but not that two files can be confused.

I call the list functions directly instead of opening files through the window. The promise belongs to these functions, and RecentFiles gives the bytes back, whereas a menu caption is a QString and cannot show them. The two files need not exist: the list most likely does not look at the disk when it notes a name, since a missing file is dealt with when its entry is chosen.

After noting first and then second, the expected list is second, first. Noting first again must give first, second, which pins down that the comparison for duplicates also works on bytes. Forgetting first must leave just second; a comparison as text could take out both. Today none of these three results is checked here. The comparisons use QVERIFY with an extra pair of parentheses, because the comma inside the braces would otherwise split the macro's argument.

@@ -31,6 +31,7 @@
     void newestFirstOnceEachAndEightAtMost();
     void anEntryOpensItsFile();
     void aMissingFileLeavesTheList();
+    void namesThatAreNoTextKeepTheirBytes();
     void dialogsStartInTheLastFilesFolder();
     void settingsFileThatIsNoFileIsPassedOver_data();
     void settingsFileThatIsNoFileIsPassedOver();
@@ -156,6 +157,25 @@
     QSettings().clear();
     ForgetRecentFile(QFile::encodeName(gone).toStdString());
     QVERIFY(QSettings().allKeys().isEmpty());
+}
+
+void TestRecentFiles::namesThatAreNoTextKeepTheirBytes()
+{
+    // An "ä" and an "ö" in Latin-1, which are no UTF-8: decoded as text, the two
+    // names would be the same.
+    using TNames = std::vector<std::string>;
+    const std::string folder = QFile::encodeName(FFiles.path()).toStdString();
+    const std::string first = folder + "/fr\xE4ge.mfd";
+    const std::string second = folder + "/fr\xF6ge.mfd";
+    NoteRecentFile(first);
+    NoteRecentFile(second);
+    QVERIFY((RecentFiles() == TNames{second, first}));
+    // Noted again, a name moves to the top and stands there once.
+    NoteRecentFile(first);
+    QVERIFY((RecentFiles() == TNames{first, second}));
+    // Forgetting one leaves the other.
+    ForgetRecentFile(first);
+    QVERIFY((RecentFiles() == TNames{second}));
 }
 
 void TestRecentFiles::dialogsStartInTheLastFilesFolder()
